A video with zero width or height, or a frame read that succeeds but delivers an empty picture, currently passes as usable. The frames, contact-sheet and bench subcommands should reject such a video on opening, and an empty frame should be a reported failure showing the size, so nobody mistakes an empty result for success.

OpenVideoClip turns a clip away only when hasVideo is false. If the plug-in sets hasVideo but reports a width or height of 0, the clip goes back to the caller as a good one. ReadFrameImage has the same weakness one step later: once the read has not failed, it hands frame.width and frame.height straight to FromBgra, whatever they are. The cause is the same in both places, because a successful answer is taken to mean that there is a picture.

I want a check in each function, since the two sizes come from different answers: clip->info describes the stream, while HostFrame describes one delivered picture. Checking only in ReadFrameImage would miss bench, which opens its clips through OpenVideoClip but calls ReadVideoFrame itself. Checking only in OpenVideoClip would trust every later frame to match the stream description. I keep the size check out of OpenClip, because the info and audio commands use that function and a clip with an odd picture size can still be described or have its sound read. For the message I use ReportFileProblem and not ReportPluginFailure, because the latter explains a failing result code, and here the code is 0.

Take a clip with hasVideo true and a size of 0x360. Today it is returned as usable; afterwards the user reads "the plug-in reports a video without a picture size (0x360)" and the function returns std::nullopt. Take next a frame of 640x0. Today FromBgra is called with a stride of 2560 and a height of 0, which probably yields an Image without pixels that counts as a success. Afterwards the message is "ReadVideoFrame answered 0 but gave an empty picture (640x0)", and the result is empty. The frame dimensions are signed, so that comparison is <= 0, whereas the unsigned stream dimensions need only == 0.

The new condition in OpenVideoClip has to test clip first, because a failed OpenClip also reaches it. Callers need no change, as they already have to handle an empty optional. A test should pin down a zero width and a zero height separately in both functions, a single message for a clip that fails to open, and a normal 640x360 clip that still opens and delivers its picture.

@@ -87,6 +87,13 @@
     ReportFileProblem(path, "the file has no video stream");
     return std::nullopt;
   }
+  // A video stream can still come with an empty picture size. That is settled here, before a caller
+  // starts on the frames.
+  if (clip && (clip->info.width == 0 || clip->info.height == 0)) {
+    const std::string size = std::to_string(clip->info.width) + "x" + std::to_string(clip->info.height);
+    ReportFileProblem(path, "the plug-in reports a video without a picture size (" + size + ")");
+    return std::nullopt;
+  }
   return clip;
 }
 
@@ -98,6 +105,13 @@
     ReportPluginFailure(path, "ReadVideoFrame", result);
     return std::nullopt;
   }
+  // The answer 0 does not promise a picture, and an Image without pixels would pass for a success.
+  // ReportPluginFailure does not fit here: it explains a failing result, and this one is 0.
+  if (frame.width <= 0 || frame.height <= 0) {
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    ReportFileProblem(path, "ReadVideoFrame answered 0 but gave an empty picture (" + size + ")");
+    return std::nullopt;
+  }
   // Rows are taken as tightly packed at four bytes a pixel: a width of 640 gives a stride of 2560.
   return FromBgra(frame.bgra.data(), frame.width, frame.height, static_cast<std::ptrdiff_t>(frame.width) * 4, alpha);
 }
